The end-to-end USB tests register no consumer for timed reports, so those streams are skipped and a report that is lost, altered or given the wrong version would go unnoticed. Cover them against the simulator: reports of both versions must arrive once, in order, from the right device, with the size and bytes that were sent and zeros in the rest of the 64-byte block. Also pin down that a notification on the compact-only stream is taken as compact even when its bytes look like the full form, because decoders rely on that distinction.

The test file installs a `qStreamConsumers` whose second member is `nullptr`. That member is `timedReport`, and the library's contract says that streams without a consumer are skipped. So whatever the simulated device sends as a timed report goes through the dispatch and leaves no trace that a test could check.

The contract for that consumer is precise enough to test. TIMED_REPORT comes with version 1 and TIMED_REPORT_V2 with version 2. The data is a zero-filled 64-byte copy of which `size` bytes came from the device, so that decoders reading fixed offsets stay inside it. A mix-up of the two versions, or leftovers of an earlier stream behind a short one, would give a decoder plausible but wrong values.

I need a second recorder beside `recordNotification`. I prefer a separate `reports` vector to more fields in `Seen`, because a report has no serial field or type byte to fill in, and mixing the two kinds would change what the existing counts mean. `reports` follows the same rules as `seen`: the dispatch fills it on the test's thread, and the `SimRig` constructor empties it before the consumers are installed.

Each entry keeps the device pointer, the version, the size and the whole 64-byte block. Copying only `size` bytes, as `recordNotification` does, would hide exactly the part of the contract that concerns the tail. The pointer serves only for comparison. It outlives the device record once a rig is gone, so it must not be dereferenced, and a comment says so.

The next question is how to make the device send a report. The simulator has `sendTimedReport`, but its content probably depends on which functions are marked as timed and on the time, so a test would have to repeat the simulator's encoding. `queueStream` takes a stream type and literal bytes, which suits a check of transport and dispatch better. I reach it through `hub.withDevice`, which runs a function on the device under the hub's lock and then wakes the hub's thread. It returns an empty text on success, so the new `sendStream` helper on the rig can check that directly.

The timed-report test queues eight streams, alternating a 20-byte version 1 report with a 3-byte version 2 report. With two header bytes per stream that makes 108 bytes, which cannot fit in one 64-byte packet, so at least two packets are involved. Each report is filled with its own value, 0xA0 up to 0xA7, so a swapped, missing or repeated report shows up at its index.

Take the second stream, three bytes of 0xA1 sent as TIMED_REPORT_V2. With the present `recorder` its consumer is null, so the stream is skipped and no test can tell. With `recordTimedReport` installed, `reports[1]` holds the device, version 2, size 3, and a block of three 0xA1 bytes followed by 61 zeros. As the stream before it carries 20 bytes of 0xA0, a copy that was not cleared in between would show 0xA0 from the fourth byte on.

The other distinction worth pinning is `compactOnly`. The comment on `recordNotification` says that a first byte from 0x40 to 0x7F marks the full form unless `compactOnly` is set. The ordinary notifications of a device probably never put that exception to the test, since a compact value has no reason to start with such a byte. If the dispatch passed the wrong flag for DEVICE_NOTIFICATION_V2, the existing counts might well stay correct.

So the second test sends the same 24 bytes twice: the serial padded to 20 bytes, type 0, then the text "lab". The serial begins with `S`, which is 0x53 and lies in the full-form range. On the ordinary notification stream the entry must carry the serial and type 0. On the compact-only stream the same bytes must give type -1 and an empty serial, with size and data unchanged. Only the stream type differs between the two, so only the flag can explain the different result.

Timing needs some care. Both tests first let the start notifications pass with `settle`, then wait with `dispatchUntil` for the expected number of entries, and then settle again so that a surplus entry has time to arrive before the final count. I leave `settle` itself alone. It probably measures quiet by the notifications alone, and counting timed reports as activity would keep it from ending for a device that reports periodically with a short period.

The timed-report test also expects `reports` to be empty after the start. The simulated device's reporting period is 0 by default, which means no periodic reports, and the test does not ask for one. This makes the indexes into `reports` trustworthy, because entry 0 is then the first stream the test queued. It likewise checks that `seen` does not grow, so a report handed to the notification consumer by mistake would also be caught.

No new include is needed: the stream type names come with the simulator's headers, and the block comparison only resizes a `Bytes` value to 64. The introductory comment lists what the tests cover, so it has to mention the streams handed to the consumers. The existing tests keep their expectations, since the notification consumer stays the same and the rig only gains a helper and one more vector to clear.

@@ -1,6 +1,7 @@
 // The library's transport and stream protocol against the device
 // simulator, both in this process: listing, reset and start, the clock,
-// readiness, one request, and the simulator's faults as the host sees them.
+// readiness, one request, the streams handed to the consumers, and the
+// simulator's faults as the host sees them.
 #include "usb_test_support.h"
 
 #include "sim_control.h"
@@ -29,6 +30,17 @@
 // and two rigs alive at once would mix their entries.
 std::vector<Seen> seen; // filled on the test's own thread by the dispatch
 
+// One timed report as the library handed it over. The device is kept for comparison only: its
+// record is freed with the rig.
+struct Report {
+    const qUSBDevice *device;
+    int version;
+    int size;
+    Bytes block; // all 64 bytes, so that a test can check what follows the first size bytes
+};
+// Shared, filled and emptied like seen.
+std::vector<Report> reports;
+
 // A first byte from 0x40 to 0x7F, unless compactOnly is set, marks the full form: a serial field
 // of 20 bytes, then the type at byte 20. strnlen stops at 20 because a serial filling the field
 // has no terminating zero. The bytes are copied, so an entry does not depend on the caller's
@@ -41,7 +53,12 @@
               : "",
          full ? data[20] : -1, size, Bytes(data, data + size)});
 }
-const qStreamConsumers recorder = {recordNotification, nullptr};
+
+void recordTimedReport(qUSBDevice *device, const uint8_t *data, int size, int version)
+{
+    reports.push_back({device, version, size, Bytes(data, data + 64)});
+}
+const qStreamConsumers recorder = {recordNotification, recordTimedReport};
 
 // A negative type ignores the serial, since compact entries carry none: countSeen(serial, -1)
 // counts the compact notifications of all devices, which is exact only while a single device is
@@ -66,6 +83,7 @@
         std::string err;
         EXPECT_TRUE(hub.start(&err)) << err;
         seen.clear();
+        reports.clear();
         qStreamSetConsumers(&recorder);
     }
     ~SimRig()
@@ -156,6 +174,12 @@
         return rc;
     }
 
+    // Makes the started device send one stream of exactly these bytes.
+    void sendStream(const std::string &serial, uint8_t type, const Bytes &data)
+    {
+        EXPECT_EQ(hub.withDevice(serial, [&](usbsim::Device &device) { device.queueStream(type, data); }), "");
+    }
+
     std::string rxText(qUSBDevice *d)
     {
         char buf[Q_USB_RX_FIFO_SIZE];
@@ -257,6 +281,70 @@
     // One for value A and one for value B. Had a retransmitted packet been delivered again, this
     // count or one of those above would be higher.
     EXPECT_EQ(countSeen(serial, -1), 2);
+}
+
+TEST(UsbWithSimulator, TimedReportsReachTheirConsumer)
+{
+    SimRig rig;
+    const std::string serial = "SIMREP01-00001";
+    qUSBDevice *dev = rig.plug(serial);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(qUSBResetDevice(dev, rig.err), 0) << rig.err;
+    qUSBResetPacketState(dev);
+    rig.settle(dev);
+    EXPECT_TRUE(reports.empty()) << "no reporting period was asked for";
+    size_t notifications = seen.size();
+
+    // Long version 1 and short version 2 reports in turn, more than one packet holds. Bytes left
+    // over from a long one would show behind the short one that follows.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 8; i++) {
+        sent.push_back(Bytes(i % 2 ? 3 : 20, uint8_t(0xA0 + i)));
+        rig.sendStream(serial, i % 2 ? usbsim::ST_TIMED_REPORT_V2 : usbsim::ST_TIMED_REPORT, sent.back());
+    }
+    ASSERT_EQ(rig.dispatchUntil(dev, [&] { return reports.size() >= sent.size(); }), 0) << rig.err;
+    rig.settle(dev);
+    ASSERT_EQ(reports.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(reports[i].device, dev) << i;
+        EXPECT_EQ(reports[i].version, i % 2 ? 2 : 1) << i;
+        EXPECT_EQ(reports[i].size, int(sent[i].size())) << i;
+        Bytes block = sent[i];
+        block.resize(64, 0);
+        EXPECT_EQ(reports[i].block, block) << i;
+    }
+    EXPECT_EQ(seen.size(), notifications);
+}
+
+TEST(UsbWithSimulator, CompactOnlyStreamIsNotReadAsTheFullForm)
+{
+    SimRig rig;
+    const std::string serial = "SIMFORM1-00001";
+    qUSBDevice *dev = rig.plug(serial);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(qUSBResetDevice(dev, rig.err), 0) << rig.err;
+    qUSBResetPacketState(dev);
+    rig.settle(dev);
+    int names = countSeen(serial, 0);
+    int compact = countSeen(serial, -1);
+
+    // A logical name in the full form; the serial's 'S' is 0x53, in the full form's range.
+    Bytes data(serial.begin(), serial.end());
+    data.resize(20, 0);
+    data.insert(data.end(), {0, 'l', 'a', 'b'});
+    rig.sendStream(serial, usbsim::ST_NOTIFICATION, data);
+    ASSERT_EQ(rig.dispatchUntil(dev, [&] { return countSeen(serial, 0) == names + 1; }), 0) << rig.err;
+    EXPECT_EQ(countSeen(serial, -1), compact);
+
+    // The same bytes on the other stream: only the stream's type tells the forms apart.
+    rig.sendStream(serial, usbsim::ST_NOTIFICATION_V2, data);
+    ASSERT_EQ(rig.dispatchUntil(dev, [&] { return countSeen(serial, -1) == compact + 1; }), 0) << rig.err;
+    rig.settle(dev);
+    EXPECT_EQ(countSeen(serial, 0), names + 1);
+    EXPECT_EQ(countSeen(serial, -1), compact + 1);
+    EXPECT_EQ(seen.back().serial, "");
+    EXPECT_EQ(seen.back().size, int(data.size()));
+    EXPECT_EQ(seen.back().data, data);
 }
 
 TEST(UsbWithSimulator, RepeatedPacketIsDroppedSkippedNumberIsFatal)
